Rework how a time window works out the day types of its calendar. Today a single calendar load resolves the default-coded days up to three times, and each resolution decodes the list of special dates again for every day. The first question about another year pays the same per-day cost in the middle of an access decision. A load or a change of year should resolve those days in one pass and decode each special date once. The packed two-days-a-byte layout should also be read in one place for both calendar sources. Every day type must stay as it is.

The day types of a window come from two sources: explicit calendar codes, which are plain arithmetic, and `kDefaultCode`, which needs the year. For the default code, `ResolveDayType` checks that the day exists, asks `IsSpecialDate`, and otherwise encodes the date and takes its weekday. That is fine for one day. The trouble is that `ResolveDefaults` calls it for every default place of a 12 by 32 table, and nothing is shared between those calls.

The expensive part is `IsSpecialDate`. It walks `SpecialDates` and calls `platform::DecodeDate` on each entry until one matches, so an ordinary day decodes the whole list. The list does not change during the pass, and only the month and day of each entry matter, so all but the first round of decoding is repeated work.

`LoadCalendar` multiplies this. It starts with `ClearCalendar`, which is documented as a reset without special dates and therefore resolves every day for the clock's year. The loop then resolves each nibble through `ResolveDayType`, and `ResolveDefaults(year)` at the end resolves every default place again. That last call is there because days past a short calendar were resolved before the special dates arrived. Only the last result survives for a default day, so the earlier two are wasted.

To put numbers on it, I take a calendar of 192 bytes of 0xFF, ten special dates on distinct days, and the year 2027. One pass covers 365 existing days. The 355 ordinary ones decode ten dates each, which is 3550 calls, and the ten special ones stop at positions 1 to 10, which adds 55. That makes 3605 `DecodeDate` calls for the loop and 3605 more for the final `ResolveDefaults`, so 7210 for one load. With the new code the same load decodes ten dates.

The year change matters more than the load, because of where it happens. `DayTypeAt` calls `ResolveDefaults` when the year asked about differs from `resolvedYear_`, and the access decision reaches it through `AllowsPass`. So the first pass at a door after New Year pays those 3605 calls for each window it asks. After the change it pays ten per window.

The core of the solution is to turn `SpecialDates` into a table of flags at the start of `ResolveDefaults`. `DaysOf` decodes each date once and marks its month and day, and the loop then only looks up a flag. The table is a local variable of the pass. `SpecialDates` is a public vector that anyone may fill directly, so a table kept between passes could go stale, and one built per pass cannot.

The weekday can be shared as well. Within a month it advances by one each day, so `TDefaultMonth` asks for the weekday of day 1 and derives the rest. January 2027 begins on a Friday, which is 5, so January 3 gives (5 - 1 + 3 - 1) % 7 + 1 = 7, a Sunday, exactly what the present conversion from `DayOfWeek` gives. February 2028 begins on a Tuesday, so the 29th gives (2 - 1 + 29 - 1) % 7 + 1 = 2, again the same answer.

I take that first weekday only when a day needs it. Today `EncodeDate` is reached only by a day that exists and is not special, and it raises for a year it cannot encode. Asking for the weekday in the constructor would make the call even for a month whose days are all explicit, so the lazy form keeps the condition under which it can raise.

`ResolveDayType` stays public and must keep agreeing with the pass over the year. Two copies of the rule would drift, so it goes through `TDefaultMonth` too: a day outside the month gives `kNoSuchDay`, then a special date gives `kSpecialDay`, then the weekday follows. The check on the month stays in front, because `DaysInMonth` should not be asked about month 13. `IsSpecialDate` reads the same flags behind a bounds check, so a month or day outside the calendar answers false. A single question now decodes the full list instead of stopping at a match, which is acceptable since the pass over the year no longer goes through it.

With resolution cheap and in one place, `LoadCalendar` becomes simple. It replaces the special dates, marks every day as default, stores the codes it reads, gives explicit codes their type of code + 1, and resolves the defaults once at the end. The special dates are in place by then, so a short calendar needs no second round. I keep `clear` followed by `insert` for the vector rather than an assignment, so that step behaves as before. `RawCalendar` is still written only for days the bytes name.

The layout is the other duplication. `LoadCalendar` computes a running day number with a correction for a remainder of 0, while `RpcCalendar` computes an item index from the month and day. They describe the same thing: 16 bytes a month, the odd day in the low nibble. For k = 15 the present load gives day numbers 31 and 32, and the second is corrected from month 2, day 0 to month 1, day 32. `VisitPackedDays` gives month 1 with days 31 and 32 directly. For k = 16 both give month 2, days 1 and 2.

The present guard against a month above 12 disappears with that arithmetic. The byte count is capped at `kCalendarBytes`, which is 192, so the last byte belongs to month 12. Two static assertions tie the month layout to `kCalendarBytes` and `kRpcCalendarItems`, so changing either size alone fails to compile instead of indexing past the table.

The two sources still differ in what they do with a code, so each passes its own visitor. A client's code is stored unchanged as the day type, without the + 1, and its loop stops at day 31. The shared walk does reach place 32, so the RPC visitor skips it and leaves that place as it was. The count check stays ahead of the walk, so a short array still raises `ERangeError` before any day changes, and an item that is not an integer still counts as 0.

A test should pin down equality rather than speed. For each existing day of a common and a leap year, with a few special dates, `DayTypeAt` should equal `ResolveDayType` with code 15 for that year, including after asking about the two years alternately. A one-byte calendar 0x2F should give January 2 type 3 while January 1 and 3 of 2027 give 5 and 7. A short calendar with a special date beyond its last byte should give 14 there, and a client's calendar should keep its values for days 1 to 31.

@@ -1,8 +1,10 @@
 #include "access/TimeWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/base/TypeNames.h"
 #include "platform/Exception.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A calendar has 32 places for every month, two of them packed in a byte.
+constexpr int kMonths = 12;
+constexpr int kMonthPlaces = 32;
+constexpr int kMonthBytes = kMonthPlaces / 2;
+static_assert(kMonths * kMonthBytes == TTimeWindow::kCalendarBytes, "calendar size");
+static_assert(kMonths * kMonthBytes == TTimeWindow::kRpcCalendarItems, "client calendar size");
 
 // Times of day are compared in whole milliseconds: a date plus 08:00 does
 // not give back exactly 8/24 as a double, and the bounds are strict.
@@ -29,6 +38,30 @@
 
 bool DayBit(int32_t days, int32_t dayType) {
   return dayType >= 1 && dayType <= 16 && (days >> (dayType - 1)) & 1;
+}
+
+// One flag for each place of a calendar.
+using TDayFlags = std::array<std::array<bool, kMonthPlaces>, kMonths>;
+
+bool InCalendar(int month, int day) {
+  return month >= 1 && month <= kMonths && day >= 1 && day <= kMonthPlaces;
+}
+
+TDayFlags AllDays() {
+  TDayFlags days;
+  for (auto& month : days) month.fill(true);
+  return days;
+}
+
+// The days of the year the dates fall on, whatever year each of them names.
+TDayFlags DaysOf(const std::vector<TDateTime>& dates) {
+  TDayFlags days{};
+  for (TDateTime date : dates) {
+    int y, m, d;
+    platform::DecodeDate(date, y, m, d);
+    if (InCalendar(m, d)) days[m - 1][d - 1] = true;
+  }
+  return days;
 }
 
 // A moment decoded: its date and its time of day.
@@ -49,6 +82,45 @@
     last.Time = time;
   }
   return last;
+}
+
+// One month of a year, asked for the types its days take from the default
+// code.
+class TDefaultMonth {
+ public:
+  TDefaultMonth(int year, int month)
+      : year_(year), month_(month), days_(platform::DaysInMonth(year, month)) {}
+
+  uint8_t TypeOf(int day, bool special) {
+    if (day < 1 || day > days_) return TTimeWindow::kNoSuchDay;
+    if (special) return TTimeWindow::kSpecialDay;
+    if (first_ == 0) {
+      // DayOfWeek counts from Sunday = 1; the calendar's weekdays from Monday.
+      const int weekday = platform::DayOfWeek(platform::EncodeDate(year_, month_, 1));
+      first_ = weekday == 1 ? 7 : weekday - 1;
+    }
+    return static_cast<uint8_t>((first_ - 1 + day - 1) % 7 + 1);
+  }
+
+ private:
+  int year_;
+  int month_;
+  int days_;
+  int first_ = 0;  // the weekday of day 1; 0: no day needed it yet
+};
+
+// Walks the first `count` bytes of a packed calendar: 16 bytes a month, the
+// odd day in the low nibble, the even one in the high nibble. byteAt(k)
+// gives byte k, visit(month, day, code) takes each day, both from 1.
+template <class TByteAt, class TVisit>
+void VisitPackedDays(int count, TByteAt byteAt, TVisit visit) {
+  for (int k = 0; k < count; ++k) {
+    const uint32_t byte = byteAt(k);
+    const int month = k / kMonthBytes + 1;
+    const int day = 2 * (k % kMonthBytes) + 1;
+    visit(month, day, static_cast<uint8_t>(byte & 0x0F));
+    visit(month, day + 1, static_cast<uint8_t>((byte >> 4) & 0x0F));
+  }
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
 }
 
 void TTimeWindow::ResetCalendar() {
-  for (auto& month : fromDefault_) month.fill(true);
+  fromDefault_ = AllDays();
   ResolveDefaults(YearOf(platform::Now()));
 }
 
@@ -117,53 +189,45 @@
 
 void TTimeWindow::LoadCalendar(const std::string& bytes,
                                const std::vector<TDateTime>& specialDates) {
-  ClearCalendar();
+  SpecialDates.clear();
   SpecialDates.insert(SpecialDates.end(), specialDates.begin(), specialDates.end());
-  const int year = YearOf(platform::Now());
+  // Days past a short calendar stay on the default code.
+  fromDefault_ = AllDays();
   const int count = std::min<int>(static_cast<int>(bytes.size()), kCalendarBytes);
-  for (int k = 0; k < count; ++k) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[k]);
-    for (int half = 0; half < 2; ++half) {
-      const int x = 2 * k + 1 + half;
-      const uint8_t nibble = half == 0 ? (byte & 0x0F) : (byte >> 4);
-      int month = x / 32 + 1;
-      int day = x % 32;
-      if (day == 0) {
-        day = 32;
-        --month;
-      }
-      if (month > 12) continue;
-      DayTypes[month - 1][day - 1] = ResolveDayType(nibble, month, day, year);
-      RawCalendar[month - 1][day - 1] = nibble;
-      fromDefault_[month - 1][day - 1] = nibble == kDefaultCode;
-    }
-  }
-  // Days past a short calendar were resolved before the special dates came.
-  ResolveDefaults(year);
+  VisitPackedDays(
+      count, [&bytes](int k) { return static_cast<uint8_t>(bytes[k]); },
+      [this](int month, int day, uint8_t code) {
+        RawCalendar[month - 1][day - 1] = code;
+        fromDefault_[month - 1][day - 1] = code == kDefaultCode;
+        if (code != kDefaultCode)
+          DayTypes[month - 1][day - 1] = static_cast<uint8_t>(code + 1);
+      });
+  // The default days are resolved once, with the special dates in place.
+  ResolveDefaults(YearOf(platform::Now()));
 }
 
 void TTimeWindow::RpcCalendar(const rpc::TRpcArray& items) {
   if (items.GetCount() < kRpcCalendarItems) throw platform::ERangeError("Range check error");
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= 31; ++d) {
-      const rpc::TRpcCustomItem& item = items.GetItem((m - 1) * 16 + (d - 1) / 2);
-      const int32_t value = item.GetDataType() == rpc::rpcInteger ? item.GetAsInteger() : 0;
-      const uint8_t nibble = d % 2 == 1 ? (value & 0x0F) : ((value >> 4) & 0x0F);
-      DayTypes[m - 1][d - 1] = nibble;
-      RawCalendar[m - 1][d - 1] = nibble;
-      fromDefault_[m - 1][d - 1] = false;
-    }
-  }
+  VisitPackedDays(
+      kRpcCalendarItems,
+      [&items](int k) {
+        const rpc::TRpcCustomItem& item = items.GetItem(k);
+        const int32_t value = item.GetDataType() == rpc::rpcInteger ? item.GetAsInteger() : 0;
+        return static_cast<uint32_t>(value);
+      },
+      [this](int month, int day, uint8_t code) {
+        // Place 32 is no day a client sets; it keeps what it had.
+        if (day > 31) return;
+        DayTypes[month - 1][day - 1] = code;
+        RawCalendar[month - 1][day - 1] = code;
+        fromDefault_[month - 1][day - 1] = false;
+      });
 }
 
 uint8_t TTimeWindow::ResolveDayType(uint8_t code, int month, int day, int year) const {
   if (code != kDefaultCode) return static_cast<uint8_t>(code + 1);
-  if (month < 1 || month > 12 || day < 1 || day > platform::DaysInMonth(year, month))
-    return kNoSuchDay;
-  if (IsSpecialDate(month, day)) return kSpecialDay;
-  // DayOfWeek counts from Sunday = 1; the calendar's weekdays from Monday.
-  const int weekday = platform::DayOfWeek(platform::EncodeDate(year, month, day));
-  return static_cast<uint8_t>(weekday == 1 ? 7 : weekday - 1);
+  if (month < 1 || month > kMonths) return kNoSuchDay;
+  return TDefaultMonth(year, month).TypeOf(day, IsSpecialDate(month, day));
 }
 
 uint8_t TTimeWindow::ResolveDayType(uint8_t code, int month, int day) const {
@@ -171,26 +235,26 @@
 }
 
 bool TTimeWindow::IsSpecialDate(int month, int day) const {
-  for (TDateTime date : SpecialDates) {
-    int y, m, d;
-    platform::DecodeDate(date, y, m, d);
-    if (m == month && d == day) return true;
-  }
-  return false;
+  return InCalendar(month, day) && DaysOf(SpecialDates)[month - 1][day - 1];
 }
 
 void TTimeWindow::ResolveDefaults(int year) {
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= 32; ++d)
+  // This can run inside an access decision (the first one of a new year), so
+  // the special dates are decoded once for all days, not once for each.
+  const TDayFlags special = DaysOf(SpecialDates);
+  for (int m = 1; m <= kMonths; ++m) {
+    TDefaultMonth month(year, m);
+    for (int d = 1; d <= kMonthPlaces; ++d)
       if (fromDefault_[m - 1][d - 1])
-        DayTypes[m - 1][d - 1] = ResolveDayType(kDefaultCode, m, d, year);
+        DayTypes[m - 1][d - 1] = month.TypeOf(d, special[m - 1][d - 1]);
+  }
   resolvedYear_ = year;
 }
 
 uint8_t TTimeWindow::DayTypeAt(TDateTime time) {
   const TMoment& moment = Decoded(time);
   const int year = moment.Year, month = moment.Month, day = moment.Day;
-  if (month < 1 || month > 12 || day < 1 || day > 32) return 0;
+  if (!InCalendar(month, day)) return 0;
   if (year != resolvedYear_) ResolveDefaults(year);
   return DayTypes[month - 1][day - 1];
 }
